The nearest-pixel splat has separate 8-bit, 16-bit and float instances, but its tests lean on narrow inputs. Border clamping is checked in 8-bit only and the last flow pixel's weight in float only, both with top-down images. The averaging cases use pixels whose four components are equal, and no case pins down interpolation between flow pixels.

Please run the zero-flow, border and last-flow-pixel checks for each supported pixel type and row order, average pixels with differing components, cover interpolated vectors, and add refusals for a one-row flow and a matching but unsupported pixel type.

KXSplatNearest is declared with one instance per supported pixel type, SplatNearest_U8, SplatNearest_U16 and SplatNearest_F32, so a check made in one type says little about the other two. The present tests choose their type almost by accident. The border cases build src and dst as kKXPixelU8, and the last-flow-pixel case builds them as kKXPixelFloat. A mistake in the border handling of the 16-bit instance would pass both.

Row order is the second thing that is barely varied. The border and last-flow-pixel tests pass 0 as the bottom-up flag of all three images. The zero-flow test mixes orders, but only in one way: source and flow bottom-up, destination top-down. No check there ever writes into a bottom-up destination.

That matters because a wrong row lookup is invisible when logical and stored order agree. Take the border case with vector (0, -2.5) from (2, 2) in the 5 by 4 image, which has to land on (2, 0). If the splat addressed destination rows in storage order, a top-down destination would still show the pixel at (2, 0). A bottom-up destination would show it at (2, 3), and the comparison would fail.

I want one list of layouts that the tests can loop over, not a few extra hand-picked images in each test. Layouts returns each of the three supported types with all eight combinations of the source, destination and flow flags, which makes 24 entries. The zero-flow test keeps its old arrangement as one of these entries, so nothing it covers now is lost. A stream operator for Layout prints the type and the three flags, because a failure inside such a loop is useless unless it says which entry failed.

I consider a parameterised gtest fixture as the alternative. It would report each layout as its own test, but it would also split a small file into fixtures and instantiations, while these tests already loop over local case tables. A plain range-based for keeps the border table as it is and puts the layouts around it.

Pixel values need some care once a test runs in all types. The border test uses 40, 50, 60 and 255, which suit the integer types, while the last-flow-pixel test uses 0.5, 0.25, 0.125 and 1.0, which only make sense for float. Opaque returns the first set for the integer types and the second for float. Both sets have four different components, so a channel swap shows, and a single arriving pixel has to come back exactly.

The border test and the last-flow-pixel test also make the same kind of claim: one source pixel has non-zero alpha, so exactly one destination pixel may be non-zero. The border test spells that out as a double loop, whereas the last-flow-pixel test looks only at (1, 1) and (0, 0). ExpectOnlyPixel checks the whole destination for both. The last-flow-pixel check becomes stricter this way, since a stray write to any of the other seven pixels of the 3 by 3 image now fails too.

The averaging test has a quieter weakness. Each row gives both pixels one value for all four components, alpha included. In the 8-bit row the values are 10 and 13, and the plain mean 11.5 truncates to 11. A mean weighted by alpha would be (100 + 169) / 23, about 11.7, which also truncates to 11. The 16-bit row has the same blind spot, because the weighted mean of 1000 and 1003 still truncates to 1001. Only the float row tells the two rules apart.

So Case holds whole pixels instead of single numbers, and each type gets a second row with unequal components and very different alphas. In 8-bit, {10, 200, 31, 255} meets {13, 100, 30, 1}, and the header's rule of a plain mean truncated toward zero gives {11, 150, 30, 128}. An alpha-weighted mean would give about 199 in the second component. The three existing rows stay, written as uniform pixels. I keep these rows to two arrivals, because halving is exact in floating point and the truncation cannot then depend on whether the code divides or multiplies by a reciprocal.

Interpolation needs a test of its own. The header says the flow is sampled bilinearly at the position scaled by flow size over image size, and its vectors are divided by the same scale. With an 8 by 6 image and a 4 by 3 flow the scale is one half, so pixel (1, 1) reads the flow at (0.5, 0.5), exactly between four flow pixels.

I give those four the vectors (0.25 + 2x, 0.25 + y) and the rest (-50, -50). Their average is (1.25, 0.75), which doubles to (2.5, 1.5), so the pixel goes to (3.5, 2.5) and truncates to (3, 2). Taking the nearest flow pixel instead would put x at 1 or 5, and interpolating along x alone would put y at 1 or 3. Every shortcut therefore misses the expected pixel. The target also sits half a pixel away from any truncation boundary, so rounding noise cannot decide the result.

The refusal table has two gaps that belong with this work. It has a flow one pixel wide but none one pixel high, although the header requires at least 2 x 2 in both directions. Its only unsupported pixel type is an S8 destination against a U8 source, which can already be refused as a mismatch. A kKXPixelDouble source and destination agree with each other, so they can be refused only because the type is unsupported. I choose double over S8 for that pair because no reading of "8-bit, 16-bit or float" includes it.

The cost stays small. The border table has six cases, so 24 layouts make 144 calls on 20-pixel images, and the other loops are lighter. I leave the averaging rows top-down, because what they examine is arithmetic and not addressing. The opening comment of the file should mention Layouts, and the comment above the refusal table has to name the two new kinds of case.

Nothing outside the tests changes, and each new expectation rests on the header's description or on behaviour an existing case already pins in one type. The remaining assumption is that FillNoise and ImageBytes handle kKXPixelDouble. They probably do, since they are written for images of any type, and the comparison only needs the bytes before and after the call to agree.

@@ -3,12 +3,15 @@
  * one target pixel. Targets are truncated to whole coordinates and held within the image, pixels
  * that meet are averaged, and targets that receive nothing become zero. FillFlow builds the flow
  * from a function of the position, and most tests compare whole pixels with SetPixel's input or
- * with the source. The last two tests cover unfit arguments and failed allocations.
+ * with the source. Layouts lists the supported pixel types with all row orders of the three
+ * images, for the tests whose outcome must not depend on either. The last two tests cover unfit
+ * arguments and failed allocations.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "imagelib/smear/kxsplatnearest.h"
@@ -32,6 +35,39 @@
 }
 
 V Zero(int, int) { return {0.0f, 0.0f}; }
+
+// A supported pixel type with the row orders of the three images (1 is bottom-up).
+struct Layout {
+    int type, srcUp, dstUp, flowUp;
+};
+
+std::ostream& operator<<(std::ostream& os, const Layout& l)
+{
+    return os << "type " << l.type << " bottom-up " << l.srcUp << l.dstUp << l.flowUp;
+}
+
+// Every supported pixel type with every combination of row orders.
+std::vector<Layout> Layouts()
+{
+    std::vector<Layout> all;
+    for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat})
+        for (int up = 0; up < 8; ++up) all.push_back({type, up & 1, (up >> 1) & 1, (up >> 2) & 1});
+    return all;
+}
+
+// One opaque pixel whose components all differ, in the range of the type.
+V Opaque(int type)
+{
+    return type == kKXPixelFloat ? V{0.5f, 0.25f, 0.125f, 1.0f} : V{40, 50, 60, 255};
+}
+
+// Checks that dst holds v at (tx, ty) and zero everywhere else.
+void ExpectOnlyPixel(const KXImage& dst, int tx, int ty, const V& v)
+{
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x)
+            EXPECT_EQ(Pixel(dst, x, y), x == tx && y == ty ? v : V(4, 0.0f)) << "at " << x << "," << y;
+}
 
 // Source pixels of every type: colour from the position, alpha 0 where x + y is a multiple of 3.
 float SourceValue(int type, int x, int y, int c)
@@ -48,9 +84,10 @@
 
 TEST(SplatNearest, ZeroFlowKeepsPixelsWithAlphaAndClearsTheRest)
 {
-    for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat}) {
-        KXImage src(5, 4, 4, type, 1), dst(5, 4, 4, type, 0), flow(5, 4, 2, kKXPixelFloat, 1);
-        FillImage(src, [&](int x, int y, int c) { return SourceValue(type, x, y, c); });
+    for (const Layout& l : Layouts()) {
+        KXImage src(5, 4, 4, l.type, l.srcUp), dst(5, 4, 4, l.type, l.dstUp);
+        KXImage flow(5, 4, 2, kKXPixelFloat, l.flowUp);
+        FillImage(src, [&](int x, int y, int c) { return SourceValue(l.type, x, y, c); });
         FillFlow(flow, Zero);
         // Noise in the destination shows that pixels without a contribution are really cleared and
         // not just left as they were.
@@ -60,7 +97,7 @@
             for (int x = 0; x < 5; ++x) {
                 const bool moved = (x + y) % 3 != 0;
                 EXPECT_EQ(Pixel(dst, x, y), moved ? Pixel(src, x, y) : V(4, 0.0f))
-                    << "type " << type << " at " << x << "," << y;
+                    << l << " at " << x << "," << y;
             }
     }
 }
@@ -69,23 +106,28 @@
 {
     struct Case {
         int type;
-        float a, b, mean;
+        V a, b, mean;
     };
     const Case cases[] = {
-        {kKXPixelU8, 10, 13, 11},   // 11.5 truncated
-        {kKXPixelU16, 1000, 1003, 1001},
-        {kKXPixelFloat, 0.25f, 0.5f, 0.375f},
+        {kKXPixelU8, V(4, 10.0f), V(4, 13.0f), V(4, 11.0f)},   // 11.5 truncated
+        {kKXPixelU16, V(4, 1000.0f), V(4, 1003.0f), V(4, 1001.0f)},
+        {kKXPixelFloat, V(4, 0.25f), V(4, 0.5f), V(4, 0.375f)},
+        // Each component has a mean of its own, and a nearly transparent pixel counts as much as
+        // an opaque one: a mean weighted by alpha would stay close to the first pixel.
+        {kKXPixelU8, {10, 200, 31, 255}, {13, 100, 30, 1}, {11, 150, 30, 128}},
+        {kKXPixelU16, {1000, 40000, 501, 65535}, {1003, 20000, 500, 1}, {1001, 30000, 500, 32768}},
+        {kKXPixelFloat, {0.25f, 0.5f, 0.0f, 1.0f}, {0.5f, 0.0f, 1.0f, 0.25f}, {0.375f, 0.25f, 0.5f, 0.625f}},
     };
     for (const Case& k : cases) {
         KXImage src(3, 2, 4, k.type, 0), dst(3, 2, 4, k.type, 0), flow(3, 2, 2, kKXPixelFloat, 0);
         // Zero alpha keeps all but the two pixels set below out of the means.
         FillPixels(src, {0, 0, 0, 0});
-        SetPixel(src, 0, 0, {k.a, k.a, k.a, k.a});
-        SetPixel(src, 1, 1, {k.b, k.b, k.b, k.b});
+        SetPixel(src, 0, 0, k.a);
+        SetPixel(src, 1, 1, k.b);
         // (1, 1) moves by (-0.6, -0.3) and truncates onto (0, 0).
         FillFlow(flow, [](int x, int y) { return x == 1 && y == 1 ? V{-0.6f, -0.3f} : V{0.0f, 0.0f}; });
         KXSplatNearest(&dst, &src, &flow);
-        EXPECT_EQ(Pixel(dst, 0, 0), V(4, k.mean)) << "type " << k.type;
+        EXPECT_EQ(Pixel(dst, 0, 0), k.mean) << "type " << k.type;
         EXPECT_EQ(Pixel(dst, 1, 1), V(4, 0.0f)) << "type " << k.type;
     }
 }
@@ -103,17 +145,17 @@
         {{100.0f, 0.0f}, 4, 2}, {{-100.0f, 0.0f}, 0, 2}, {{0.0f, 50.0f}, 2, 3},
         {{0.0f, -2.5f}, 2, 0},  {{9.0f, -9.0f}, 4, 0},   {{nan, 0.0f}, 0, 2},
     };
-    for (const Case& k : cases) {
-        KXImage src(5, 4, 4, kKXPixelU8, 0), dst(5, 4, 4, kKXPixelU8, 0), flow(5, 4, 2, kKXPixelFloat, 0);
-        FillPixels(src, {0, 0, 0, 0});
-        SetPixel(src, 2, 2, {40, 50, 60, 255});
-        FillFlow(flow, [&](int, int) { return k.vector; });
-        KXSplatNearest(&dst, &src, &flow);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(Pixel(dst, x, y), x == k.tx && y == k.ty ? (V{40, 50, 60, 255}) : V(4, 0.0f))
-                    << k.vector[0] << "," << k.vector[1] << " at " << x << "," << y;
-    }
+    for (const Layout& l : Layouts())
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << l << " by " << k.vector[0] << "," << k.vector[1]);
+            KXImage src(5, 4, 4, l.type, l.srcUp), dst(5, 4, 4, l.type, l.dstUp);
+            KXImage flow(5, 4, 2, kKXPixelFloat, l.flowUp);
+            FillPixels(src, {0, 0, 0, 0});
+            SetPixel(src, 2, 2, Opaque(l.type));
+            FillFlow(flow, [&](int, int) { return k.vector; });
+            KXSplatNearest(&dst, &src, &flow);
+            ExpectOnlyPixel(dst, k.tx, k.ty, Opaque(l.type));
+        }
 }
 
 TEST(SplatNearest, FlowOfHalfTheSizeHasItsVectorsDoubled)
@@ -131,18 +173,40 @@
     EXPECT_EQ(Pixel(dst, 0, 0), V(4, 0.0f));
 }
 
+TEST(SplatNearest, VectorsBetweenFlowPixelsAreInterpolated)
+{
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(testing::Message() << l);
+        KXImage src(8, 6, 4, l.type, l.srcUp), dst(8, 6, 4, l.type, l.dstUp);
+        KXImage flow(4, 3, 2, kKXPixelFloat, l.flowUp);
+        FillPixels(src, {0, 0, 0, 0});
+        SetPixel(src, 1, 1, Opaque(l.type));
+        // (1, 1) reads the flow at (0.5, 0.5), where the four vectors around it average
+        // (1.25, 0.75). Doubled, that leads to (3.5, 2.5). No single one of the four, nor a mean
+        // along one axis alone, leads to the same pixel.
+        FillFlow(flow, [](int x, int y) {
+            return x < 2 && y < 2 ? V{0.25f + 2.0f * x, 0.25f + y} : V{-50.0f, -50.0f};
+        });
+        KXSplatNearest(&dst, &src, &flow);
+        ExpectOnlyPixel(dst, 3, 2, Opaque(l.type));
+    }
+}
+
 TEST(SplatNearest, LastFlowColumnAndRowWeighOne)
 {
     // Only (2, 2) moves; its lookup at the last column and row uses the last flow pixel alone.
-    KXImage src(3, 3, 4, kKXPixelFloat, 0), dst(3, 3, 4, kKXPixelFloat, 0), flow(3, 3, 2, kKXPixelFloat, 0);
-    FillPixels(src, {0, 0, 0, 0});
-    SetPixel(src, 2, 2, {0.5f, 0.25f, 0.125f, 1.0f});
-    // Any share of a neighbouring -2 would put the target below 1 and truncate it to 0, so landing
-    // on (1, 1) requires the last flow pixel to have the full weight.
-    FillFlow(flow, [](int x, int y) { return x == 2 && y == 2 ? V{-1.0f, -1.0f} : V{-2.0f, -2.0f}; });
-    KXSplatNearest(&dst, &src, &flow);
-    EXPECT_EQ(Pixel(dst, 1, 1), (V{0.5f, 0.25f, 0.125f, 1.0f}));
-    EXPECT_EQ(Pixel(dst, 0, 0), V(4, 0.0f));
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(testing::Message() << l);
+        KXImage src(3, 3, 4, l.type, l.srcUp), dst(3, 3, 4, l.type, l.dstUp);
+        KXImage flow(3, 3, 2, kKXPixelFloat, l.flowUp);
+        FillPixels(src, {0, 0, 0, 0});
+        SetPixel(src, 2, 2, Opaque(l.type));
+        // Any share of a neighbouring -2 would put the target below 1 and truncate it to 0, so
+        // landing on (1, 1) requires the last flow pixel to have the full weight.
+        FillFlow(flow, [](int x, int y) { return x == 2 && y == 2 ? V{-1.0f, -1.0f} : V{-2.0f, -2.0f}; });
+        KXSplatNearest(&dst, &src, &flow);
+        ExpectOnlyPixel(dst, 1, 1, Opaque(l.type));
+    }
 }
 
 TEST(SplatNearest, UnfitArgumentsLeaveTheDestinationUntouched)
@@ -151,7 +215,10 @@
     KXImage dstS8(4, 3, 4, kKXPixelS8, 0), dst(4, 3, 4, kKXPixelU8, 0), dst16(4, 3, 4, kKXPixelU16, 0);
     KXImage dst3(4, 3, 3, kKXPixelU8, 0), dstSmall(4, 2, 4, kKXPixelU8, 0), src3(4, 3, 3, kKXPixelU8, 0);
     KXImage flow1(4, 3, 1, kKXPixelFloat, 0), flowU8(4, 3, 2, kKXPixelU8, 0), flowThin(1, 3, 2, kKXPixelFloat, 0);
+    KXImage flowFlat(4, 1, 2, kKXPixelFloat, 0);
+    KXImage srcF64(4, 3, 4, kKXPixelDouble, 0), dstF64(4, 3, 4, kKXPixelDouble, 0);
     FillNoise(src, 1);
+    FillNoise(srcF64, 1);
     FillFlow(flow, Zero);
     struct Case {
         KXImage* dst;
@@ -159,11 +226,12 @@
         const KXImage* flow;
     };
     // Besides the null pointers, the cases vary component type, component count and size,
-    // including a flow just one pixel wide.
+    // including a flow just one pixel wide or high. The last pair agrees in everything, but its
+    // pixel type is not a supported one.
     const Case cases[] = {
         {&dstS8, &src, &flow},   {&dst, nullptr, &flow},  {&dst, &src, nullptr},   {&dst16, &src, &flow},
         {&dst3, &src, &flow},    {&dstSmall, &src, &flow}, {&dst, &src3, &flow},   {&dst, &src, &flow1},
-        {&dst, &src, &flowU8},   {&dst, &src, &flowThin},
+        {&dst, &src, &flowU8},   {&dst, &src, &flowThin},  {&dst, &src, &flowFlat}, {&dstF64, &srcF64, &flow},
     };
     for (const Case& k : cases) {
         FillNoise(*k.dst, 9);
